The record filter can judge a parsed row or a stored key, and both must give the same answer. Today the conversion of a row into the fields a filter compares is written out twice, once for matching a row and once for reading a file. The conversion of the filter's own time bounds and item code is also written out twice. If one copy changes without the other, a row could pass one check and fail the other. Define each conversion in one place, with the same rows kept and the same keys stored as today.

A filter is applied along two paths. `ChangeFilter::matches(const ChangeRow &)` takes a parsed row, builds a temporary `ChangeRowKey` and passes it to the overload that compares keys. `ChangeRecordReader::filtered` skips the parsing and passes the stored entries of `m_keys` to that same overload. The comparison is therefore already shared, and the comment above the row overload says that rows and stored keys are judged by one rule. The values passed to that comparison, however, are prepared separately on each path.

There are two such duplicates. The row overload and `ReadChangeFilePart` both set `utcMs`, `channel`, `origin` and `item` from the row, with the same casts to `qint16` and `quint8` and the same call to `itemCode`. The row overload and `filtered` both turn `from` and `to` into milliseconds, with `LLONG_MIN` and `LLONG_MAX` for invalid bounds, and both call `itemCode` on the filter's item. The copies agree today, so this is not a wrong result to correct. The weakness is that the one rule holds only as long as every later change is made in both copies, and nothing in the code enforces that.

I add two small functions to the anonymous namespace, directly after `itemCode`, because both of them need it. `filterKey` makes the four compared fields of a key from a row. `filterLimits` returns the two bounds and the item code of a filter in a plain struct. Each call site unpacks that struct with a structured binding into `fromMs`, `toMs` and `code`, so the matching loop in `filtered` needs no change. The headers already rely on C++17 through `std::optional` and inline variables, so the binding needs nothing newer.

The more obvious simplification would be for `filtered` to call the row overload for every index. That would mean parsing each line again through `row`, which defeats the purpose of the stored keys. Passing the limits struct straight into the key overload would be slightly neater, but that overload is declared in the header with `fromMs`, `toMs` and `code` as separate parameters, and the declaration can stay as it is. I also keep the limits outside the loop, since the comment in `filtered` asks for the bounds in UTC once and not once a row.

The line position must stay out of the shared part. In `ReadChangeFilePart` a key also gets `offset`, `length` and `line`, which depend on the file's bytes and not on the row's contents. Those three assignments stay in the reading loop, after the call to `filterKey`. In the row overload they keep their default of 0, just as they do in the temporary key today.

Take a row with `utcMs` 5000, channel 25, origin `Editor` and item "0001", on line 3 of a file with `start` 200 and `stop` 350. The present code stores 5000, 25, 0 and the characters 0, 0, 0, 1, together with offset 200, length 150 and line 3. With `filterKey` the first four values come from the function and the last three from the loop, so the key is identical. For a program's start or end line, channel -1 stays -1 through the cast, and an empty item still gives four zero bytes.

For the limits, take a filter whose `from` is one second after the 1970 epoch in UTC, whose `to` is invalid and whose item is "0001". Both present copies compute `fromMs` 1000, `toMs` `LLONG_MAX` and the same four characters. `filterLimits` returns exactly those values to both callers. An invalid `from` gives `LLONG_MIN` as before, so an open bound still excludes nothing. The history window calls `filtered` with a `first` index as parts arrive, and the limits are still computed once for each such call.

A useful test pins down the agreement between the two paths. For several filters, the indexes from `filtered` should be exactly those `i` for which `filter.matches(reader.row(i))` is true. The filters should include one with no bounds, one with only `from`, one with only `to`, one whose bound equals a row's time, and one with an item code. The record should hold a program line as well as ordinary changes. Such a test passes on the present code too, which is right for a change that is meant to keep every result.

@@ -142,20 +142,40 @@
     return code;
 }
 
-} // namespace
-
-// Builds a key from an already parsed row, so rows and stored keys are judged by one rule.
-bool ChangeFilter::matches(const ChangeRow &row) const
-{
-    // An invalid bound becomes the widest value, so it excludes nothing.
-    const qint64 fromMs = from.isValid() ? from.toMSecsSinceEpoch() : LLONG_MIN;
-    const qint64 toMs = to.isValid() ? to.toMSecsSinceEpoch() : LLONG_MAX;
+// The fields of a key that a filter compares, from a parsed row. Where the line is in its file is
+// left at zero for the caller to fill in.
+ChangeRowKey filterKey(const ChangeRow &row)
+{
     ChangeRowKey key;
     key.utcMs = row.utcMs;
     key.channel = qint16(row.change.channel);
     key.origin = quint8(row.change.origin);
     key.item = itemCode(row.change.item);
-    return matches(key, fromMs, toMs, itemCode(item));
+    return key;
+}
+
+// A filter's time bounds and item in the form in which keys hold theirs.
+struct FilterLimits {
+    qint64 fromMs;
+    qint64 toMs;
+    std::array<char, 4> code;
+};
+
+FilterLimits filterLimits(const ChangeFilter &filter)
+{
+    // An invalid bound becomes the widest value, so it excludes nothing.
+    const qint64 fromMs = filter.from.isValid() ? filter.from.toMSecsSinceEpoch() : LLONG_MIN;
+    const qint64 toMs = filter.to.isValid() ? filter.to.toMSecsSinceEpoch() : LLONG_MAX;
+    return {fromMs, toMs, itemCode(filter.item)};
+}
+
+} // namespace
+
+// Builds a key from an already parsed row, so rows and stored keys are judged by one rule.
+bool ChangeFilter::matches(const ChangeRow &row) const
+{
+    const auto [fromMs, toMs, code] = filterLimits(*this);
+    return matches(filterKey(row), fromMs, toMs, code);
 }
 
 bool ChangeFilter::matches(const ChangeRowKey &key, qint64 fromMs, qint64 toMs, const std::array<char, 4> &code) const
@@ -208,14 +228,10 @@
         // The record is written in the files' code page only.
         const QString line = FromFileCodePage(QByteArray::fromRawData(bytes.constData() + start, stop - start));
         if (ChangeRowFromFields(SplitChangeFields(line), &row).isEmpty()) {
-            ChangeRowKey key;
-            key.utcMs = row.utcMs;
+            ChangeRowKey key = filterKey(row);
             key.offset = quint32(start);
             key.length = quint32(stop - start);
             key.line = number;
-            key.channel = qint16(row.change.channel);
-            key.origin = quint8(row.change.origin);
-            key.item = itemCode(row.change.item);
             part.keys.push_back(key);
         } else if (number > 1) {
             ++part.unreadable;
@@ -323,9 +339,7 @@
 std::vector<int> ChangeRecordReader::filtered(const ChangeFilter &filter, size_t first) const
 {
     // The bounds in UTC once, not once a row.
-    const qint64 fromMs = filter.from.isValid() ? filter.from.toMSecsSinceEpoch() : LLONG_MIN;
-    const qint64 toMs = filter.to.isValid() ? filter.to.toMSecsSinceEpoch() : LLONG_MAX;
-    const std::array<char, 4> code = itemCode(filter.item);
+    const auto [fromMs, toMs, code] = filterLimits(filter);
     std::vector<int> kept;
     for (size_t i = first; i < m_keys.size(); ++i)
         if (filter.matches(m_keys[i], fromMs, toMs, code))
